Some checks in the graph drawing tests can pass without showing what they claim. The bar size check still holds if every axis range is zero. The memory test expects the lists to be gone after a failing frame, but has drawn nothing before it, so they may never have existed. The triad test does not notice a failed frame, and it credits the triad with any pixels that a second frame gains over the first. Please make these tests fail in such cases, keeping the existing expectations, so that a green run is real evidence.

All three tests share one weakness: a check holds in a situation where the thing it names has not happened. I want to close those gaps without changing what the tests already demand. The production code is not in question, so everything I do has to pass with the core as it behaves today.

The bar size test compares `BarSize[k]` with `(ScaleMax - ScaleMin) / 20` for each axis. Both sides come from the loaded graph, so they can agree by both being nothing. If the load left an axis at 0 to 0 and the bar size at 0, the comparison is 0 == 0 and passes. With a scale from 0 to 4 it compares 0.2 with 0.2, which is the case the comment describes. I compute the range once, expect it to be greater than 0.0, and then make the same comparison. The 0 to 0 axis now fails on the first expectation, and the 0 to 4 axis passes both.

I considered writing fixed ranges into that test, such as exactly 0 to 4 for the third axis. That would pin how the core rounds axis scales, which is a different subject, and this test has no business failing when that rounding changes. A positive range is enough, because the fixture's table varies in all three coordinates.

The memory test sets the subdivision number to `1 << 30` before it draws anything. After the failing frame it expects `Data().Draw.Lists` and `points.Lists` to be empty. A data set whose lists have probably never been built satisfies that whether or not the failing rebuild clears anything. The interesting case in a running program is a graph that already shows bubbles when the bad setting arrives. Lists left over from the earlier frame would go unnoticed by the present test.

So I draw a sound frame first, with the subdivision number 12, and assert that `points.Lists` is not empty. Only then do I set `1 << 30` and draw the failing frame. If a rebuild kept the old lists, the present sequence would still pass, while the new one fails at the emptiness checks. The value 12 is the one the test already uses for its recovery, where it already expects lists to appear, so the opening frame asks for nothing new. I use an assertion there because the rest of the test has no meaning without those lists.

The triad test has two gaps. The first is that `Frame` reports nothing. The core's header says that a failed rebuild or a failed frame sets a flag, which `TakeCreationError` and `TakeDisplayError` hand out once. The counting lambda calls `Frame` and reads pixels straight away, so a failed frame may be measured through whatever the buffer holds at that moment, and nothing in the test says so.

I solve that with a fixture helper, `SoundFrame`, which draws a frame and expects neither flag to be set. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. I do not put the expectations into `Frame` itself: the memory test draws a frame that is meant to fail, and it must take the display error on its own. The recovery step can use the helper, which keeps its check on the display error and also covers the creation error.

The second gap is the order of the frames. The test counts pixels without the triad, then with it, and expects a gain of more than 30. It draws each state once, so any other difference between a first and a second frame counts as the triad. Suppose the triad is not drawn at all, and the first frame has 400 coloured pixels while the second has 450 for some unrelated reason. The present check compares 450 with 430 and passes. I draw the triad frame first, then one without it, then one with it again, and expect both triad frames to exceed the middle one by more than 30. With the same drift the first comparison is 400 against 480, and it fails.

Another option is to compare the two triad pictures byte for byte. That would demand exact repeatability of the whole frame, which is stricter than the question the test asks. Two comparisons with the existing margin of 30 answer that question and keep its tolerance for a stray pixel or two. Ending with the triad switched on also matters: the check that `core.Axis.List` is not -1 follows immediately and needs a list built by the last frame, and the release is tested from that state as before.

What these tests should pin down afterwards is simple. Bar sizes come from real ranges, a failing rebuild leaves no lists behind from a frame that worked, and the triad accounts for its pixels whether it comes before or after the frame without it. The class comment describes how `Frame` behaves, so I extend it to say when a test should use `SoundFrame` instead. Otherwise the next test written here may well repeat the same gap.

@@ -14,7 +14,9 @@
 // Draws a four-point table through a graph core bound to an offscreen context and checks the
 // sizes, error flags, display lists and pixels that result. The setup makes the context current
 // before any core call that may need GL, then loads the table. Frame rebuilds the display lists
-// before it renders, so a setting changed on the data set shows in the next frame.
+// before it renders, so a setting changed on the data set shows in the next frame. A failed frame
+// only sets error flags in the core, so a test that relies on the lists or pixels of a frame draws
+// it with SoundFrame, which expects the flags to be unset.
 class GraphDrawTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,13 @@
     core.SetViewport(160, 120);
     core.RenderScene();
   }
+  // A frame that must succeed; `what` names it in the message of a failure.
+  void SoundFrame(const char* what) {
+    SCOPED_TRACE(what);
+    Frame();
+    EXPECT_FALSE(core.TakeCreationError());
+    EXPECT_FALSE(core.TakeDisplayError());
+  }
 
   // Declared before the core, so it is destroyed after it.
   mirvex::OffscreenGlContext context;
@@ -47,13 +56,23 @@
 TEST_F(GraphDrawTypes, LoadSetsTheBarSizeFromTheAxisRanges) {
   const CGeometry_LineDraw& lines = Data().Draw.LineDraw;
   // A scale from 0 to 4, for example, gives a bar size of 0.2.
-  for (int k = 0; k < 3; ++k)
-    EXPECT_DOUBLE_EQ(lines.BarSize[k], (core.AxisScales[k].ScaleMax - core.AxisScales[k].ScaleMin) / 20) << k;
+  for (int k = 0; k < 3; ++k) {
+    const double range = core.AxisScales[k].ScaleMax - core.AxisScales[k].ScaleMin;
+    // The table varies along every axis. Without this check a range and a bar size that were both
+    // left at zero would agree.
+    EXPECT_GT(range, 0.0) << k;
+    EXPECT_DOUBLE_EQ(lines.BarSize[k], range / 20) << k;
+  }
 }
 
 TEST_F(GraphDrawTypes, ListTooBigForMemoryShowsTheDisplayErrorAndKeepsTheGraph) {
   CGeometry_PointDraw& points = Data().Draw.PointDraw;
   points.SetPointType(3);
+  // The bubbles are built once before the failure, so the empty lists after it show that the old
+  // ones went, not that there never were any.
+  points.SetBubbleSubdivNumber(12);
+  SoundFrame("bubbles before the failure");
+  ASSERT_FALSE(points.Lists.empty());
   points.SetBubbleSubdivNumber(1 << 30);
   Frame();
   EXPECT_FALSE(core.TakeCreationError());
@@ -62,16 +81,15 @@
   EXPECT_TRUE(points.Lists.empty());
   // The graph goes on: with a sound setting the bubbles come back.
   points.SetBubbleSubdivNumber(12);
-  Frame();
-  EXPECT_FALSE(core.TakeDisplayError());
+  SoundFrame("bubbles after the failure");
   EXPECT_FALSE(points.Lists.empty());
 }
 
 TEST_F(GraphDrawTypes, TriadIsDrawnWithTheFrameAndReleased) {
   Data().Draw.SurfaceType = 0;
   Data().Draw.PointDraw.SetPointType(0);
-  auto coloured = [&] {
-    Frame();
+  auto coloured = [&](const char* what) {
+    SoundFrame(what);
     // The shift drops the low byte of the pixel, so a pixel counts when its upper 24 bits are not
     // white.
     int n = 0;
@@ -79,12 +97,17 @@
       for (int x = 0; x < 160; ++x) n += (context.PixelAt(x, y) >> 8) != 0xffffffu;
     return n;
   };
+  core.Axis.DrawFlg = true;
+  const int before = coloured("triad on");
   core.Axis.DrawFlg = false;
-  const int without = coloured();
+  const int without = coloured("triad off");
   core.Axis.DrawFlg = true;
+  const int after = coloured("triad on again");
   // The triad must add more than 30 pixels to the count taken without it, so a stray pixel or two
-  // does not pass.
-  EXPECT_GT(coloured(), without + 30);
+  // does not pass. The frame without it lies between two with it, so a count that only grows or
+  // only shrinks from frame to frame does not pass either.
+  EXPECT_GT(before, without + 30);
+  EXPECT_GT(after, without + 30);
   ASSERT_NE(core.Axis.List, -1);
   core.ReleaseAll();
   EXPECT_EQ(core.Axis.List, -1);
